When a group box, panel or page control grows taller because its content needs more room, the controls placed below it stay where they were, so the grown box overlaps them. Only controls to the right on the same row give way today. What stands below should move down when the grown box would run into it, keeping its rows together and a few pixels of gap. A bevel drawn around such controls should stretch with them. They must also stay above blocks aligned to the bottom edge, with the parent growing as needed. Where nothing collides, nothing should move.

fitContainer measures the children of a container and keeps two rectangles for each visible child that the screen placed itself: old, where the screen put it, and now, where it goes. When a child wants more height and is not a caption, its top stays and now.setHeight(want.height()) pushes its bottom edge down. The comment there says as much: containers grow downwards.

After that, one pass over the nodes handles rows. It sorts them by their old left edge and moves a control right when something before it on its row has grown, and its only move is moveLeft. No pass looks at what lies beneath a taller node. The geometry is then applied with setGeometry and the parent's excess is computed, so an overlap below a grown group box goes onto the screen as it is.

Take a group box with top 8 and height 60, so it ends at 68, and a label with top 72 and height 13 under it. If the content of the box needs a height of 70, the box now ends at 78, while the label still begins at 72. Six pixels of the label lie under the box or over its border, depending on the stacking order. The excess calculation does not notice, because each node is compared only with the room of the parent.

I need a second pass, run after the row pass, for growth downwards. Only nodes that are not captions may start a push. A caption that becomes taller is centred on its row, so its bottom edge typically drops by a pixel or two. If that counted, almost every label on a form could shift the rows beneath it, which goes against the rule that whatever fits stays where the screen put it.

When a grown node would run into something below it, I move everything that stood below that node by the same amount, not only the control that collides. Moving just the colliding control would be closer to the row pass, but it would tear a label away from the edit beside it whenever the group box above covers only the label. An equal shift keeps the rows and gaps below intact. It also creates no new overlap between a control that moves and one above it, because they only move further apart.

The amount comes from the controls that overlap the grown node horizontally at their new positions. Each keeps its old gap to the node, limited to kMaxGap, which is 6. In the example the old gap is 72 minus 68, so 4. The label has to begin at 78 plus 4, which is 82, so everything below shifts by 10. If no control below collides, the shift is 0 and nothing moves, even though the box has grown.

Deciding what stood below needs a small tolerance. A control under the node may overlap its end by one pixel, the same allowance the row pass probably makes for a control that touches its neighbour. A control beside the node may begin up to kMaxGap above its end. An edit is usually taller than the label on its row and begins a little higher, and without this allowance the label would move and the edit would stay.

The nodes have to be visited in the order of their old bottom edges. With two stacked group boxes that both grow, the upper one first moves the lower one and everything beneath it, and then the lower one adds only what its own growth still requires. The amounts are computed from now, so nothing is counted twice. The row pass leaves the vector sorted by left edge, so I sort pointers to the nodes and leave the vector's order alone.

Bevels need separate care. A Kind::Bevel control is drawn around its siblings and does not contain them as children, so wantedSize gives it no growth. If controls inside it move down, they would slide out of its border. The new pass therefore stretches a bevel to follow any control it enclosed that grew or was pushed, keeping the old margin below that control up to kEdge, which is 4. If the bevel ended at 90 around the label that ended at 85, the label now ends at 95 and the bevel at 99. A stretched bevel counts as grown and pushes what lies below it. Visiting by bottom edge puts it after the controls it encloses.

The excess calculation has a related problem. It compares the bottom of each node with room.height(), the full height of the parent, even when a block aligned to the bottom occupies the last part of it. A pushed control could move from under the group box to under a button bar. Suppose the room is 120 high and the bar begins at 90. The pushed label ends at 95, and with its 4-pixel margin that makes 99, which is less than 120, so the present formula asks for no growth. Measured against 90, the parent has to grow by 9.

So I record where the bottom blocks begin, and measure against that line only those nodes that went down and had ended above it. Every other node is still compared with the full height, which leaves the result for forms without such a push as it is. When the bottom block itself grows, its top edge rises within the same room, so its growth is added to the excess of those nodes. Hidden bottom blocks do not count for the line, because they take no room until they appear.

fitContainer already mixes laying out aligned blocks, measuring, the row rule and placement, with four running totals shared between them. Another pass inside it would make it hard to follow, so I split it into one function per step and gather the totals in a small struct. Its signature and its forward declaration stay, so the recursion through wantedSize is unaffected. fitTexts keeps its signature as well, and the forms, the pages and the translation code that call it need no change.

Running the rule again must change nothing unless a text changed. That holds for the new pass: on a second run the group box already has the height it wants, so now.height() equals old.height(), no node counts as grown, and no bevel has anything to follow. Hidden controls still stay out of the nodes, as they do for the row rule, so they neither push nor get pushed. That keeps a hidden alternative from moving visible controls, and changing it would be a separate decision.

Tests should pin down a group box that grows over a label with an edit beside it, checking that both move by the same distance and that a second fitTexts leaves all geometry as it is. Further cases are two stacked boxes that both grow, a bevel around a pushed control, and a bar aligned to the bottom that stays clear of the pushed control. Two negative cases matter as much: a grown box with enough free space below it moves nothing, and a label that only becomes taller does not shift the row beneath it.

@@ -51,10 +51,16 @@
 
 namespace {
 
-// The most gap kept from the screen's own spacing when a row moves.
+// The most gap kept from the screen's own spacing when controls move right or down.
 constexpr int kMaxGap = 6;
-// Room kept between a grown child and its parent's edge.
+// Room kept between a grown or moved child and the edge, block or bevel it must stay within.
 constexpr int kEdge = 4;
+
+// A bevel is drawn around controls that are its siblings, not its children.
+bool isFrame(const QWidget* w) {
+    const Control* c = asControl(w);
+    return c && c->kind() == Kind::Bevel;
+}
 
 // Containers whose children stand at the screen's positions.
 bool isContainer(const QWidget* w) {
@@ -79,13 +85,31 @@
     return std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
 }
 
-// One child of a container while the container's row rules run.
+int horizontalOverlap(const QRect& a, const QRect& b) {
+    return std::min(a.right(), b.right()) - std::max(a.left(), b.left()) + 1;
+}
+
+// What the aligned blocks of a container ask for, and where those at its bottom edge begin.
+struct Blocks {
+    int sideW = 0, edgeH = 0;        // growth that adds up from block to block
+    int alignedW = 0, alignedH = 0;  // growth along an edge: the largest counts
+    int floor = 0;                   // top of the blocks at the bottom edge
+    int floorRise = 0;               // how much those blocks grow upwards
+};
+
+// One child of a container while the container's row and column rules run.
 struct Node {
     QWidget* w;
     QRect old;  // where the screen put it
     QRect now;  // where it goes
     bool caption;
     int textWidth;  // room the caption's text needs (captions only)
+    bool frame = false;
+    int down = 0;  // how far grown controls above pushed it
+
+    // Captions grow around their middle, which is no reason to move what stands below.
+    bool grewDown() const { return !caption && now.height() > old.height(); }
+    bool wentDown() const { return down > 0 || grewDown(); }
 };
 
 QSize fitContainer(QWidget* p, const QSize& room);
@@ -121,39 +145,59 @@
     return want;
 }
 
-// Fits the children of p into the room p offers them; returns how much p must grow.
-QSize fitContainer(QWidget* p, const QSize& room) {
-    auto* align = dynamic_cast<AlignLayout*>(p->layout());
-    // Aligned children take the room the parent gives them before they are measured: a block
-    // on a page not shown yet still has the size it was made with, and measured so it would
-    // claim the room it will get anyway as more.
-    if (align) {
-        const QRect inner = QRect(QPoint(0, 0), room).marginsRemoved(p->contentsMargins());
-        align->setGeometry(inner);
-        // A hidden block is measured at the size it takes when it appears.
-        for (QObject* o : p->children()) {
-            if (!o->isWidgetType()) continue;
-            auto* c = static_cast<QWidget*>(o);
-            if (c->isWindow() || !c->isHidden()) continue;
-            switch (align->alignOf(c)) {
-                case Align::Top:
-                case Align::Bottom:
-                    c->resize(inner.width(), c->height());
-                    break;
-                case Align::Left:
-                case Align::Right:
-                    c->resize(c->width(), inner.height());
-                    break;
-                case Align::Client:
-                    c->resize(inner.size());
-                    break;
-                case Align::None:
-                    break;
-            }
-        }
-    }
+// Gives the aligned children of p their room before they are measured: a block on a page not
+// shown yet still has the size it was made with, and measured so it would claim the room it
+// will get anyway as more.
+void layAligned(QWidget* p, AlignLayout& align, const QSize& room) {
+    const QRect inner = QRect(QPoint(0, 0), room).marginsRemoved(p->contentsMargins());
+    align.setGeometry(inner);
+    // A hidden block is measured at the size it takes when it appears.
+    for (QObject* o : p->children()) {
+        if (!o->isWidgetType()) continue;
+        auto* c = static_cast<QWidget*>(o);
+        if (c->isWindow() || !c->isHidden()) continue;
+        switch (align.alignOf(c)) {
+            case Align::Top:
+            case Align::Bottom:
+                c->resize(inner.width(), c->height());
+                break;
+            case Align::Left:
+            case Align::Right:
+                c->resize(c->width(), inner.height());
+                break;
+            case Align::Client:
+                c->resize(inner.size());
+                break;
+            case Align::None:
+                break;
+        }
+    }
+}
+
+// Grows an aligned block by dw and dh. The parent's alignment places it: it keeps what it gets
+// across the edge it sticks to, and the parent grows for the rest.
+void growAligned(QWidget* c, Align a, int dw, int dh, Blocks& blocks) {
+    if (a == Align::Top || a == Align::Bottom) {
+        if (a == Align::Bottom && visibleFlag(c)) {
+            blocks.floor = std::min(blocks.floor, c->y());
+            blocks.floorRise += dh;
+        }
+        if (dh) c->resize(c->width(), c->height() + dh);
+        blocks.edgeH += dh;
+        blocks.alignedW = std::max(blocks.alignedW, dw);
+    } else if (a == Align::Left || a == Align::Right) {
+        if (dw) c->resize(c->width() + dw, c->height());
+        blocks.sideW += dw;
+        blocks.alignedH = std::max(blocks.alignedH, dh);
+    } else {
+        blocks.sideW += dw;
+        blocks.edgeH += dh;
+    }
+}
+
+// Measures the children of p: aligned blocks grow at once, visible placed ones become nodes.
+std::vector<Node> measureChildren(QWidget* p, const AlignLayout* align, Blocks& blocks) {
     std::vector<Node> nodes;
-    int sideW = 0, edgeH = 0, alignedW = 0, alignedH = 0;
     for (QObject* o : p->children()) {
         if (!o->isWidgetType()) continue;
         auto* c = static_cast<QWidget*>(o);
@@ -165,20 +209,7 @@
         const int dw = std::max(0, want.width() - c->width());
         const int dh = std::max(0, want.height() - c->height());
         if (a != Align::None) {
-            // The parent's alignment places it: it keeps what it gets across the edge it
-            // sticks to, and the parent grows for the rest.
-            if (a == Align::Top || a == Align::Bottom) {
-                if (dh) c->resize(c->width(), want.height());
-                edgeH += dh;
-                alignedW = std::max(alignedW, dw);
-            } else if (a == Align::Left || a == Align::Right) {
-                if (dw) c->resize(want.width(), c->height());
-                sideW += dw;
-                alignedH = std::max(alignedH, dh);
-            } else {
-                sideW += dw;
-                edgeH += dh;
-            }
+            growAligned(c, a, dw, dh, blocks);
             continue;
         }
         if (!visibleFlag(c)) {
@@ -188,6 +219,7 @@
         }
         Node n{c, c->geometry(), c->geometry(), isCaption(c), 0};
         if (n.caption) n.textWidth = text.width();
+        n.frame = isFrame(c);
         const bool rightAligned = [&] {
             auto* l = qobject_cast<QLabel*>(c);
             return l && (l->alignment() & Qt::AlignRight);
@@ -197,14 +229,19 @@
         else
             n.now.setWidth(want.width());
         if (dh) {
-            // Taller captions keep their middle on the row; containers grow downwards.
+            // Taller captions keep their middle on the row; containers grow downwards and
+            // push what stands below them (pushDown).
             if (n.caption) n.now.setTop(std::max(0, n.old.top() - dh / 2));
             n.now.setHeight(want.height());
         }
         nodes.push_back(n);
     }
 
-    // Rows: left to right, each control goes after whatever stands before it on its row.
+    return nodes;
+}
+
+// Rows: left to right, each control goes after whatever stands before it on its row.
+void pushRight(std::vector<Node>& nodes) {
     std::stable_sort(nodes.begin(), nodes.end(),
                      [](const Node& a, const Node& b) { return a.old.left() < b.old.left(); });
     for (size_t i = 0; i < nodes.size(); ++i) {
@@ -229,20 +266,88 @@
         }
         if (left != c.now.left()) c.now.moveLeft(left);
     }
-
+}
+
+// Whether the screen put c below n. Beside n, c may begin a little above n's end: an edit is
+// taller than the label of its row and begins before it.
+bool stoodBelow(const Node& c, const Node& n) {
+    const int slack = horizontalOverlap(c.old, n.old) > 0 ? 1 : kMaxGap;
+    return &c != &n && c.old.top() + slack >= n.old.bottom() + 1;
+}
+
+// A bevel follows the controls it surrounds down, keeping its margin below them (up to a few
+// pixels).
+void stretchFrame(Node& f, const std::vector<Node>& nodes) {
+    int bottom = f.now.bottom();
+    for (const Node& c : nodes) {
+        if (&c == &f || !c.wentDown() || !f.old.contains(c.old)) continue;
+        const int keep = std::clamp(f.old.bottom() - c.old.bottom(), 0, kEdge);
+        bottom = std::max(bottom, c.now.bottom() + keep);
+    }
+    f.now.setBottom(bottom);
+}
+
+// Columns: when a container that grew downwards runs into a control below it, everything that
+// stood below the container moves down by the same amount, so that rows stay together.
+void pushDown(std::vector<Node>& nodes) {
+    // By their old ends: a control comes before those below it and before the bevel around it.
+    std::vector<Node*> byEnd;
+    byEnd.reserve(nodes.size());
+    for (Node& n : nodes) byEnd.push_back(&n);
+    std::stable_sort(byEnd.begin(), byEnd.end(), [](const Node* a, const Node* b) {
+        return a->old.bottom() < b->old.bottom();
+    });
+    for (Node* n : byEnd) {
+        if (n->frame) stretchFrame(*n, nodes);
+        if (!n->grewDown()) continue;
+        int shift = 0;
+        for (const Node& c : nodes) {
+            if (!stoodBelow(c, *n) || horizontalOverlap(c.now, n->now) <= 0) continue;
+            const int gap = std::clamp(c.old.top() - (n->old.bottom() + 1), 0, kMaxGap);
+            shift = std::max(shift, n->now.bottom() + 1 + gap - c.now.top());
+        }
+        if (shift == 0) continue;
+        for (Node& c : nodes) {
+            if (!stoodBelow(c, *n)) continue;
+            c.now.translate(0, shift);
+            c.down += shift;
+        }
+    }
+}
+
+// Puts the nodes where they go; returns how much their parent must grow for them.
+QSize placeNodes(const std::vector<Node>& nodes, const QSize& room, const Blocks& blocks) {
     QSize excess(0, 0);
     for (const Node& n : nodes) {
         if (n.now != n.old) n.w->setGeometry(n.now);
+        // What went down from above the blocks at the bottom edge stays above them.
+        int end = room.height(), rise = 0;
+        if (n.wentDown() && n.old.bottom() < blocks.floor) {
+            end = blocks.floor;
+            rise = blocks.floorRise;
+        }
         // What sticks out grows the parent, keeping the margin the screen gave it (up to a
         // few pixels).
         const int keepX = std::clamp(room.width() - (n.old.right() + 1), 0, kEdge);
-        const int keepY = std::clamp(room.height() - (n.old.bottom() + 1), 0, kEdge);
+        const int keepY = std::clamp(end - (n.old.bottom() + 1), 0, kEdge);
         excess.setWidth(std::max(excess.width(), n.now.right() + 1 + keepX - room.width()));
-        excess.setHeight(std::max(excess.height(), n.now.bottom() + 1 + keepY - room.height()));
-    }
-    excess.setWidth(std::max({excess.width(), alignedW, sideW}));
-    excess.setHeight(std::max({excess.height(), alignedH, edgeH}));
+        excess.setHeight(std::max(excess.height(), n.now.bottom() + 1 + keepY - end + rise));
+    }
     return excess;
+}
+
+// Fits the children of p into the room p offers them; returns how much p must grow.
+QSize fitContainer(QWidget* p, const QSize& room) {
+    auto* align = dynamic_cast<AlignLayout*>(p->layout());
+    if (align) layAligned(p, *align, room);
+    Blocks blocks;
+    blocks.floor = room.height();
+    std::vector<Node> nodes = measureChildren(p, align, blocks);
+    pushRight(nodes);
+    pushDown(nodes);
+    const QSize excess = placeNodes(nodes, room, blocks);
+    return {std::max({excess.width(), blocks.alignedW, blocks.sideW}),
+            std::max({excess.height(), blocks.alignedH, blocks.edgeH})};
 }
 
 // Lays the aligned children out again after their parents grew.
